The colour fitter's tests leave parts of its documented behaviour unpinned. The random lines underline characters but never strike them out, although a struck-out blank shows its colour just as an underlined one does. The limits drawn for them stay below a line's own size, so a line that fits to the byte is not tried. The size reported with a refusal is not tried as a limit either, and no test states directly which colour a merged run takes from blanks and automatic colours. Please cover these cases, so that a regression there fails with a clear cause.

The fitter promises more than these tests check. Its header says that a blank weighs nothing unless it is underlined or struck out, that a work that fits already comes back as it is, and that a refusal reports the bytes the work takes in one colour. Each promise can break quietly, because a wrong weight or an off-by-one at the limit still produces plausible text.

The first gap is in the style that RandomLine draws. The expression `random() % 5 == 0 ? 4 : 0` yields underline or nothing, so strike-out, which is 8, never occurs in a random line. If the fitter tested only the underline bit when it weighs a blank, the comparison with the exhaustive search would not notice. I want style 8 to be as frequent as style 4.

I prefer a small table indexed by a single draw to a second call of `random()`. With `{4, 8, 0, 0, 0}`, a draw whose remainder is 0 gives 4 as it does now, a remainder of 1 gives 8 where it now gives 0, and the remaining three values still give 0. The number of draws per run does not change, so the pieces, fonts, sizes and colours drawn for a line should stay as they are. The limits can still shift, because the bytes for strike-out change a line's size. The thresholds on the `fitted` and `refused` counters probably have ample room for that, but it is worth checking when the tests run.

The second gap is the limit itself. It is `lowest` plus a remainder smaller than `given - lowest`, so whenever `lowest` is below `given`, the limit is at most `given - 1`. For example, with `given` at 200 and `lowest` at 120, the limit lies between 120 and 199. The size at which the line just fits, 200, is never drawn, yet that is where a `<` in place of a `<=` would do its damage.

Widening the random range by one would reach that size only now and then, and it would change the limits drawn for the existing cases. I would rather call `Fit(given)` once for every line, next to the randomly limited fit. The result must fit, report `given` bytes, have an error of exactly zero, be marked exact and hold the same runs as the line. An exact zero is fair here, since no colour changes and nothing is approximated.

The third gap concerns refusals. The present check compares `fit.bytes` with the converted size of the line cut into one run. That confirms the number but not that a caller can rely on it, and a user who is told that the text needs so many bytes expects it to fit once that many are available. So a refused line gets a second fit with `fit.bytes` as the limit, which must succeed and take no more than that. I do not claim that one byte less must fail, because some other cut may come out smaller than the single colour. I also check that a refused fit returns no runs, as `ColourFit` documents.

The fourth gap is `RunColour`. It is public, but the random comparison checks it only indirectly: the search through all cuts uses the fitter's own `Cut`, which gives each run its `RunColour`. A wrong mean would therefore shift both sides of the comparison together and could pass. This needs a test that states the expected colours independently of the search.

I do not want that test to repeat the OKLab averaging, because it would then only restate the implementation. Relations between small lines are enough. A red letter and a blue letter give some mixed colour that is neither red nor blue. A red letter followed by a plain blue space must give exactly red, 0x0000FF, while the same space underlined or struck out must give the mixed colour. Two plain spaces, red and blue, must also give the mixed colour, since every cell counts the same when nothing is visible.

The automatic colour needs similar care. Two automatic letters keep the automatic colour, so the optional is empty. An automatic letter beside a black one gives an explicit 0x000000, because not all cells are automatic. An automatic letter beside a red one must give whatever black beside red gives. These cases separate "no colour" from "black", which are easy to confuse when a missing value is read as zero.

Two short helpers keep the cases readable: `Songti` builds a run in the usual font and size with a colour and a style, and `OneColour` asks the fitter for the colour of a whole line. `OneColour` holds the fitter only while its argument is alive, which matters because the fitter refers to the runs instead of copying them. All of this stays within the test, and the program's behaviour does not change.

@@ -44,6 +44,17 @@
     return error;
 }
 
+// A run of `text` in 宋体, 30 pt.
+TextRun Songti(const std::u16string& text, std::optional<std::uint32_t> colour, unsigned style = 0) {
+    return {text, {kSongti, 134, 60, style, colour}};
+}
+
+// The colour the fitter gives the whole of `line` as one run.
+std::optional<std::uint32_t> OneColour(const std::vector<TextRun>& line) {
+    const ColourFitter fitter(line);
+    return fitter.RunColour(0, fitter.CellCount());
+}
+
 // A short line of random characters in a few formats, with colours from a small palette (so that some
 // recur), random ones, or the automatic colour.
 std::vector<TextRun> RandomLine(std::mt19937& random, std::size_t maxCells) {
@@ -51,6 +62,8 @@
         u"a", u"Z", u"7", u" ", u"-", u"你", u"“", u"😀", u"e\u0301", u"\r", u"{", u"\u2764\uFE0F", u"한"};
     const std::uint32_t palette[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000,
                                      std::uint32_t(random() & 0xFFFFFF)};
+    // Underlined and struck out: the two styles that make a blank's colour show.
+    static const unsigned kStyles[] = {4, 8, 0, 0, 0};
     const int mode = int(random() % 3);
     std::vector<TextRun> runs;
     std::size_t cells = 0;
@@ -58,7 +71,7 @@
     while (cells < wanted) {
         TextRun run{kPieces[random() % std::size(kPieces)],
                     {random() % 4 == 0 ? "Arial" : kSongti, random() % 4 == 0 ? 0 : 134,
-                     random() % 3 == 0 ? 40 : 60, unsigned(random() % 5 == 0 ? 4 : 0), std::nullopt}};
+                     random() % 3 == 0 ? 40 : 60, kStyles[random() % std::size(kStyles)], std::nullopt}};
         if (mode == 0 || random() % 8 != 0) {
             run.format.color =
                 mode == 1 ? std::uint32_t(random() & 0xFFFFFF) : palette[random() % std::size(palette)];
@@ -89,6 +102,14 @@
             n >= 120 ? given - 60 : ConvertedSize(fitter.Cut(std::vector<std::size_t>{0})) - 30;
         const std::size_t limit = lowest + random() % std::max<std::size_t>(given - lowest, 1);
 
+        // With room for exactly its own size, the line comes back as it is.
+        const ColourFit asGiven = fitter.Fit(given);
+        EXPECT_TRUE(asGiven.fits) << "line " << n;
+        EXPECT_TRUE(asGiven.exact) << "line " << n;
+        EXPECT_EQ(asGiven.bytes, given) << "line " << n;
+        EXPECT_EQ(asGiven.error, 0.0) << "line " << n;
+        EXPECT_EQ(asGiven.runs, line) << "line " << n;
+
         double best = -1;
         for (std::uint32_t mask = 0; mask < (1u << (m - 1)); ++mask) {
             std::vector<std::size_t> starts{0};
@@ -112,6 +133,11 @@
             EXPECT_FALSE(fit.fits) << "line " << n;
             EXPECT_GT(fit.bytes, limit);
             EXPECT_EQ(fit.bytes, ConvertedSize(fitter.Cut(std::vector<std::size_t>{0})));
+            EXPECT_TRUE(fit.runs.empty()) << "line " << n;
+            // The bytes a refusal names are enough for the line.
+            const ColourFit enough = fitter.Fit(fit.bytes);
+            EXPECT_TRUE(enough.fits) << "line " << n;
+            EXPECT_LE(enough.bytes, fit.bytes) << "line " << n;
             continue;
         }
         ++fitted;
@@ -125,6 +151,29 @@
     }
     EXPECT_GT(fitted, 50);
     EXPECT_GT(refused, 5);
+}
+
+TEST(ColourFitter, GivesARunTheMeanOfTheColoursThatShow) {
+    const std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kBlack = 0x000000;
+    const std::optional<std::uint32_t> mixed = OneColour({Songti(u"a", kRed), Songti(u"b", kBlue)});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_NE(*mixed, kRed);
+    EXPECT_NE(*mixed, kBlue);
+
+    // A plain blank weighs nothing beside a letter; underlined or struck out it counts like one.
+    EXPECT_EQ(OneColour({Songti(u"a", kRed), Songti(u" ", kBlue)}), kRed);
+    EXPECT_EQ(OneColour({Songti(u"\r", kBlue), Songti(u"a", kRed)}), kRed);
+    for (const unsigned style : {4u, 8u}) {
+        EXPECT_EQ(OneColour({Songti(u"a", kRed), Songti(u" ", kBlue, style)}), mixed) << "style " << style;
+    }
+    // With nothing visible, every blank counts the same.
+    EXPECT_EQ(OneColour({Songti(u" ", kRed), Songti(u" ", kBlue)}), mixed);
+
+    // The automatic colour stays only where all cells have it; beside other colours it counts as black.
+    EXPECT_FALSE(OneColour({Songti(u"a", std::nullopt), Songti(u"b", std::nullopt)}).has_value());
+    EXPECT_EQ(OneColour({Songti(u"a", std::nullopt), Songti(u"b", kBlack)}), kBlack);
+    EXPECT_EQ(OneColour({Songti(u"a", std::nullopt), Songti(u"b", kRed)}),
+              OneColour({Songti(u"a", kBlack), Songti(u"b", kRed)}));
 }
 
 TEST(ColourFitter, FitsLongLinesIntoOneMessageAndRefusesPlainTextTooLong) {
